When an invoice is deleted, its lines are deleted with it, but the audit log keeps only values from the invoice header. Afterwards nobody can tell from the log what was on the invoice. With the log on, deleting an invoice should also record each deleted line with the values it held, so that a deletion can be explained or entered again by hand. The existing header entry must keep its text. If the number of lines removed differs from the number read for the log, the deletion should be refused with the usual changed-record message, leaving everything in place.

Deleting an invoice removes rows from two tables, but the log describes only one of them. The dump is built through the `v` lambda, which reads from `satir`, the `EFATURA` row returned by `kilitleVeDenetle`. The rows of `EFATURAICI` are removed by a plain DELETE on `FaturaId`, and nothing reads them beforehand. Once the transaction commits, their contents are gone, and the single `LogYazAciksa` call has nothing to say about them.

Take an invoice with ID 41 and three lines. Today the three `EFATURAICI` rows and the header disappear, and the log service is called once, with "41", "SIL", "EFATURA" and the header dump. With the new behaviour that same call comes first, unchanged, and three more follow with "41", "SIL" and "EFATURAICI". Their texts begin with a `SATIR` entry holding 1/3, 2/3 and 3/3, followed by the columns of the line concerned.

I prefer one audit row per line to appending the lines to the header dump. The existing text then stays exactly as it is, which matters to anyone who reads or searches those entries. It also keeps each text to the size of one line, whereas a combined text would grow with the invoice and could probably exceed whatever width the log column has. The cost is more rows in the log, but each of them is easy to read.

Every line entry carries the invoice ID as its record number, as the header entry does. Searching the log for one invoice then finds the whole deletion in one go, and the table name tells the two kinds of entry apart. The line's own key is not lost, because the dump includes every filled column of the line.

The lines have to be read before the DELETE and written to the log after it. A `kp::db::Dataset` suits this, since it holds its rows on the client and gives typed field values, which `KayitDokumu` then formats as it does for the header. A forward-only query from `select` would force me either to copy the rows myself or to log before the deletes. The present order, with the log written after both deletes, is worth keeping: a refused header delete throws before any audit row is written.

I do not want a fixed list of columns for the line dump. A fixed list would silently omit any column added to `EFATURAICI` later, and an audit text is the wrong place for that kind of gap. Reading `SELECT *` and walking the dataset's fields covers whatever the table holds. Columns without text are left out so that the entry stays short, but a stored zero has text and is kept, because a zero price or quantity is information.

Concurrency needs some care. `kilitleVeDenetle` already locks the invoice row, and the other writers of lines probably take that lock as well, but that still has to be checked. I therefore read the lines with the dialect's `forUpdate()` suffix, so on PostgreSQL no other desk can change or delete a line between the read and the DELETE. On SQLite the suffix is empty, because its write transactions already run one at a time.

A row lock does not stop an insert. A line added by another desk after the read would be caught by the DELETE, yet it would be missing from the log. The DELETE returns the number of rows it affected, so I compare that with `recordCount()` and throw `IslemReddi` with `ChangedRowMessage` when the two differ. If three lines are read and four are deleted, the command is refused and the uncommitted transaction rolls back, so all four lines and the header remain. The present code would delete the fourth line without a word.

The order of the entries should be predictable, so the dataset is sorted by `ID` on the client. I make that conditional on the field being there, because nothing in this function relies on `EFATURAICI` having such a column, and a missing sort column is no reason to block a delete. The `SATIR` value follows the order of the entries, whether or not they are sorted: it gives the position and the total, so a reader can tell whether the set of entries is complete.

An invoice without lines needs no special case. The dataset is empty, the DELETE affects 0 rows, the counts agree and the loop makes no call, so the log gets only the header entry, as today. When the log is switched off, `LogYazAciksa` is the call that decides not to write, for lines as for the header. The lines are still read in that case, which costs one extra SELECT per deletion; that is acceptable for a command run on a single invoice.

The interface does not change. `FaturaSil` already receives the user's full name, and that name goes into the line entries too. The comment that speaks of a single audit row has to cover the line rows as well, and the description at the top of the file should mention them. Since the data module's headers are already in use here, the only include I need is the dataset header, which I name directly because the new code uses the class itself.

A test should delete an invoice with at least two lines while the log is on. It should expect one `EFATURA` entry with its present text, followed by one `EFATURAICI` entry per line carrying the right `SATIR` value and a known column value of that line. A second case should delete an invoice without lines and find only the header entry. A third should pass a stale `okunan` and check that the refusal leaves the lines, the header and the log as they were. The count mismatch is hard to provoke on SQLite, so it probably needs a PostgreSQL test with two connections.

@@ -5,11 +5,13 @@
  * faturaYaz, a conditional update of EFATURA. Zeroing, deleting and the identity change first call
  * kilitleVeDenetle inside a transaction: it takes the program-date lock, locks the invoice row,
  * reads it again and rechecks it. Cash approval works on a list of IDs and changes each one only
- * while it still holds the unapproved mark.
+ * while it still holds the unapproved mark. Deleting writes the header and every deleted line to
+ * the audit log, each as a row of its own, in the transaction that deletes them.
  */
 #include "accounts/faturaislem.h"
 
 #include "accounts/fatura.h"
+#include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 #include "platform/db/row_update.h"
 #include "platform/db/dialect.h"
@@ -115,6 +117,47 @@
     return satir;
 }
 
+// Reads the invoice's lines as they stand now and locks them until the transaction ends. The
+// dataset holds its rows on the client, so they can still be logged after they are deleted.
+void satirlariOku(kp::db::Dataset& satirlar, const kp::db::Connection& bag, qint64 id) {
+    // The invoice ID is bound as text, as the line deletes bind it.
+    satirlar.setSql(QStringLiteral("SELECT * FROM EFATURAICI WHERE FaturaId = :ID") + bag.dialect().forUpdate());
+    satirlar.setParam(QStringLiteral("ID"), QString::number(id));
+    satirlar.open();
+    // The log lists the lines in ID order where the table has that column.
+    if (satirlar.hasField(QStringLiteral("ID")))
+        satirlar.setSortField(QStringLiteral("ID"));
+}
+
+// The audit text of the current line: its place among the lines ("2/3"), then every column that
+// holds something, under its own name. A stored zero is kept, a null or empty text is left out.
+QString satirDokumu(const kp::db::Dataset& satirlar) {
+    QList<QPair<QString, QVariant>> dokum = {
+        {QStringLiteral("SATIR"),
+         QStringLiteral("%1/%2").arg(satirlar.recNo() + 1).arg(satirlar.recordCount())}};
+    for (int i = 0; i < satirlar.fieldCount(); ++i) {
+        const kp::db::Field alan = satirlar.field(i);
+        if (!alan.asString().isEmpty())
+            dokum << qMakePair(alan.name(), alan.value());
+    }
+    // The labels are padded to the longest name, so the values stand under each other.
+    auto en = dokum.first().first.size();
+    for (const auto& cift : dokum)
+        en = qMax(en, cift.first.size());
+    for (auto& cift : dokum)
+        cift.first = cift.first.leftJustified(en) + QLatin1Char(':');
+    return KayitDokumu(dokum);
+}
+
+// One audit row per line, under the invoice's ID, so a search for the invoice finds them all.
+void satirlariLogla(kp::db::Dataset& satirlar, qint64 id, const QString& kullaniciAdSoyad) {
+    for (int i = 0; i < satirlar.recordCount(); ++i) {
+        satirlar.setRecNo(i);
+        DMSTOK->LogYazAciksa(QString::number(id), QStringLiteral("SIL"), QStringLiteral("EFATURAICI"),
+                             kullaniciAdSoyad, satirDokumu(satirlar));
+    }
+}
+
 } // namespace
 
 void FaturaGonderildiYap(kp::db::Connection& bag, qint64 id, const QMap<QString, QVariant>& okunan) {
@@ -142,6 +185,9 @@
     // The reread row, not the list's copy, feeds the audit dump, so the log shows the invoice as
     // it stood when it was deleted.
     const QMap<QString, QVariant> satir = kilitleVeDenetle(bag, id, okunan);
+    // The lines are read before they are deleted, for their own audit rows.
+    kp::db::Dataset satirlar(&bag);
+    satirlariOku(satirlar, bag, id);
     // Names are upper-cased to match the row's keys, so v("FaturaTarih") reads FATURATARIH.
     const auto v = [&satir](const char* ad) { return satir.value(QString::fromLatin1(ad).toUpper()); };
     const QList<QPair<QString, QVariant>> dokum = {
@@ -152,15 +198,21 @@
         {QStringLiteral("Adi      :"), v("Adi")}, {QStringLiteral("Soyadi  :"), v("Soyadi")},
         {QStringLiteral("ACIKLAMA:"), v("ACIKLAMA")}, {QStringLiteral("Note       :"), v("Note")},
         {QStringLiteral("Saat       :"), v("GRUPKODU")}};
-    bag.exec(QStringLiteral("DELETE FROM EFATURAICI WHERE FaturaId = :ID"), {{QStringLiteral("ID"), QString::number(id)}});
+    const int silinen = bag.exec(QStringLiteral("DELETE FROM EFATURAICI WHERE FaturaId = :ID"),
+                                 {{QStringLiteral("ID"), QString::number(id)}});
+    // The lock on the lines does not stop another desk from adding one after the read; such a line
+    // would be deleted without a trace, so a different count refuses the command as changed.
+    if (silinen != satirlar.recordCount())
+        throw IslemReddi(kp::db::ChangedRowMessage);
     // The header is deleted only if it still matches okunan; a mismatch throws, so the line delete
     // above is never committed.
     if (!kp::db::deleteRowIfUnchanged(bag, QStringLiteral("EFATURA"), QStringLiteral("ID"), id, okunan))
         throw IslemReddi(kp::db::staleRowMessage(bag, QStringLiteral("EFATURA"), QStringLiteral("ID"), id));
-    // The audit row is written inside the same transaction, after both deletes, and is committed
-    // with them.
+    // The audit rows, the header's first and then one per line, are written inside the same
+    // transaction, after both deletes, and are committed with them.
     DMSTOK->LogYazAciksa(QString::number(id), QStringLiteral("SIL"), QStringLiteral("EFATURA"), kullaniciAdSoyad,
                          KayitDokumu(dokum));
+    satirlariLogla(satirlar, id, kullaniciAdSoyad);
     t.commit();
 }
 
